The run tests count how often the picture and graph views are presented, but not what each presentation shows. A single run that rendered before a pass instead of after it, or a script that redrew a stale graph, could still give the expected number of renders.

Please make these tests check the level the picture and the histogram have when they are presented. For 320 x 200 runs, completed or aborted, they should also check how picture renders fall between the progress calls and the finish. Larger pictures need their level checks too. Runner behaviour stays as it is.

The surface that the single-run and script tests attach, `CountingSurface`, has two integers. `PresentPictureView` increments one and `PresentGraphView` the other, and neither looks at the workspace. After a single run of four Lighten passes the test expects `surface.pictures` to be 5, and after a script of four steps it expects 8 pictures and 8 graphs. Those numbers say how often something was presented, but nothing about what it was.

That leaves a real gap. Take the single run, which starts at level 10 and passes over the picture four times. The correct renders show 11, 12, 13, 14 and then 14 again with the histogram. A worker that rendered just before each pass would show 10, 11, 12, 13 and 14. Both give a count of 5, and in both the picture and the histogram end at 14, so the present checks cannot tell them apart. With the levels recorded, the first sequence matches and the second does not.

The script has the same weakness with its graph. Its steps are `{5, 5, 37, 6}`, so the levels after the steps are 11, 12, 12 and 11. Each step is rendered twice, first without the histogram and then with it. If the two renders were swapped, there would still be 8 pictures and 8 graphs. The order matters to the user, because the graph should catch up with the picture at the second render of each step.

I therefore want the surface to record a level at every presentation. The pictures in these runs are uniform at the start, and the passes used move every pixel by the same amount, so one integer describes a whole picture. To keep that honest, the helper compares every pixel with the first one and returns -1 when they differ. A pass that reached only part of the picture would then show up as -1 instead of hiding behind one lucky pixel.

For the graph I read `HistogramCounts` when `PresentGraphView` is called and return the one level that has a count, or -1 when there is none or more than one. I read the counts rather than the pixels of `GraphFrame`, because the level can be taken directly from them and a failure then prints a number that a person understands. The drawing of the bars is a separate subject and does not need to be repeated here.

Levels alone do not give the order between the surface and the sink. Progress positions are collected in the sink and renders in the surface, so two separate lists cannot show whether position 1 was announced before or after the first pass was shown. I let both write short strings into one shared vector, such as "progress 1" and "picture 12", with "finished" at the end. Strings are enough here, and a failing comparison prints them as a readable sequence without a custom printer.

The graph stays out of that shared sequence on purpose. The workspace header says that a render builds the frames and presents them, but it does not promise which of the two views comes first. Recording both in one list would turn that incidental order into a requirement. Keeping graph levels in their own vector checks what is shown without fixing something nobody has promised.

Threading needs a little care. Both callbacks of the sink run on the worker thread, and the renders come from the worker as well, so all writes to the sequence come from one thread. A test reads it only after `Join`, which is the rule `positions` already follows. In `Finished` I append "finished" before taking the mutex, so the existing comment that only the flag is guarded stays correct. The progress entry goes in before the `onProgress` hook runs, so an abort requested by the hook always comes after the position that caused it.

The histogram needs a known starting point. If a test only fills the picture with 10, the counts may not describe that picture yet, and an early graph would have no clear expected value. Calling `ComputeHistogram` before the start sets it to 10. In the script the expected graph levels then become 10, 11, 11, 12, 12, 12, 12, 11: each first render still has the previous counts, and each second one has the new ones. Step 37, RegionGrow, leaves the level at 12, so both of its renders show 12 in both views.

For the single run I am slightly more careful about the graph. The present test does not state how many times the graph is presented, only the number of picture presentations. I expect it to be one per render, as in the script, but that is an inference. So the expected vector takes its length from what was recorded and requires 10 everywhere except the last entry, which must be 14. This pins the content that the runner header describes without inventing a count.

Abort deserves its own sequence, because a single run and a script differ there. When the flag is set at position 1, the single run stops before the announced pass, while the script still carries out the announced step. From level 10 the single run should give position 0, picture 11, position 1, picture 11 and the finish. The script should give position 0, picture 11 twice, position 1, picture 12 twice and the finish. The last graph must show 11 and 12 respectively, so an aborted run never leaves the user looking at an outdated histogram. One test with both variants makes the difference easy to see.

The larger pictures use `BusySurface`, which repeats the two counters and adds the answer to `FrameWanted`. Deriving it from the recording surface removes that repetition and gives those tests levels as well. When the window never asks for a frame, the present checks want one picture and one graph. A vector with the single entry `10 + c.done` includes that count and adds that the one render shows the result, for example 40 after 30 passes or 12 for the aborted script.

When the window is always ready, timing decides whether the second of three passes is rendered, so an exact sequence would make the test unreliable. The range of two to three renders stays. What is certain is that the first render shows 11 and the last one 13. If there is a third entry, it must lie between them and show 12, because the last pass is shown only by the final render. That expresses the comment above the test as a check while leaving the timing free.

I considered keeping the counters next to the vectors, but comparing a whole vector already fixes its length, so every old count stays covered where it was exact, and the range check moves to `size()`. I replace the counting surface rather than adding a second one, so there is no weaker helper left for a later test to pick up. Nothing outside the tests has to change: the surface and sink interfaces already deliver every call that these checks need.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/engine/catalogue.h"
@@ -25,12 +27,40 @@
 
 using test::MakeWorkspace;
 
-// Counts what a surface and a sink receive.
-struct CountingSurface : ViewSurface {
-    // Plain counters without a lock, so a test reads them only after Join.
-    int pictures = 0, graphs = 0;
-    void PresentPictureView() override { ++pictures; }
-    void PresentGraphView() override { ++graphs; }
+// The level every pixel of the picture has, or -1 when the pixels differ.
+int UniformLevel(const Picture& picture) {
+    const auto same = [&](int level) { return level == picture[0]; };
+    return std::all_of(picture.begin(), picture.end(), same) ? picture[0] : -1;
+}
+
+// The one level the histogram counts, or -1 when it counts none or several.
+int CountedLevel(const PictureView& view) {
+    int found = -1;
+    for (int level = 0; level < 256; ++level) {
+        if (view.HistogramCounts[level] == 0) continue;
+        if (found != -1) return -1;
+        found = level;
+    }
+    return found;
+}
+
+// The events of one run in order: "progress 0", "picture 11", "finished". A surface and a sink that
+// are given the same journal show how their calls interleave.
+using Journal = std::vector<std::string>;
+
+// Records the level of the picture, or of the histogram behind the graph, at each presentation.
+struct RecordingSurface : ViewSurface {
+    const Workspace& ws;
+    Journal* journal;
+    // Plain vectors without a lock, so a test reads them only after Join.
+    std::vector<int> pictures, graphs;
+    explicit RecordingSurface(const Workspace& shown, Journal* log = nullptr) : ws(shown), journal(log) {}
+    void PresentPictureView() override {
+        pictures.push_back(UniformLevel(ws.CurrentPicture));
+        if (journal) journal->push_back("picture " + std::to_string(pictures.back()));
+    }
+    // Not in the journal, since no test should depend on which view a render presents first.
+    void PresentGraphView() override { graphs.push_back(CountedLevel(ws)); }
 };
 
 // Only the finished flag is guarded by the mutex. Positions are appended without it, so they must
@@ -41,14 +71,18 @@
     // Optional hook called inside Progress, which lets a test request an abort at an exactly known
     // position.
     std::function<void(int)> onProgress;
+    // Optional; to be read under the same rule as the positions.
+    Journal* journal = nullptr;
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
     void Progress(int p) override {
         positions.push_back(p);
+        if (journal) journal->push_back("progress " + std::to_string(p));
         if (onProgress) onProgress(p);
     }
     void Finished() override {
+        if (journal) journal->push_back("finished");
         // Setting the flag under the lock keeps the wake-up from falling between a waiter's test
         // of the flag and its going to sleep.
         std::lock_guard<std::mutex> l(m);
@@ -167,10 +201,14 @@
 
 TEST(Runner, SingleRunPassesProgressAndRenders) {
     auto ws = MakeWorkspace();
-    CountingSurface surface;
+    Journal journal;
+    RecordingSurface surface(*ws, &journal);
     ws->ViewDC = &surface;
     ws->CurrentPicture.fill(10);
+    // Gives the graph a known level to show until the run counts anew.
+    ComputeHistogram(*ws);
     RecordingSink sink;
+    sink.journal = &journal;
     Calculation calc;
     calc.StartSingle(*ws, 5, 4, &sink);  // Lighten x 4
     sink.Wait();
@@ -178,7 +216,15 @@
     EXPECT_EQ(ws->CurrentPicture[1234], 14);
     // Positions count from 0, so four passes report 0 to 3 and there is no closing call with 4.
     EXPECT_EQ(sink.positions, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(surface.pictures, 5);  // one per pass and one with the histogram
+    // One per pass, showing what that pass left, and one with the histogram.
+    EXPECT_EQ(surface.pictures, (std::vector<int>{11, 12, 13, 14, 14}));
+    EXPECT_EQ(journal, (Journal{"progress 0", "picture 11", "progress 1", "picture 12", "progress 2", "picture 13",
+                                "progress 3", "picture 14", "picture 14", "finished"}));
+    // Only the last render counts the levels; any graph before it is still that of level 10.
+    ASSERT_FALSE(surface.graphs.empty());
+    std::vector<int> graphs(surface.graphs.size(), 10);
+    graphs.back() = 14;
+    EXPECT_EQ(surface.graphs, graphs);
     EXPECT_EQ(ws->HistogramCounts[14], kPixels);
     EXPECT_FALSE(ws->SingleRunActive);
 }
@@ -259,22 +305,30 @@
 
 TEST(Runner, ScriptRunsEachStepWithHistogram) {
     auto ws = MakeWorkspace();
-    CountingSurface surface;
+    Journal journal;
+    RecordingSurface surface(*ws, &journal);
     ws->ViewDC = &surface;
     ws->CurrentPicture.fill(10);
+    ComputeHistogram(*ws);
     const std::uint16_t steps[] = {5, 5, 37, 6};
     // StartScript takes no list; it finds the steps in the workspace, so they are appended here
     // first.
     for (std::uint16_t s : steps) ws->ScriptSteps[ws->ScriptLength++] = s;
     RecordingSink sink;
+    sink.journal = &journal;
     Calculation calc;
     calc.StartScript(*ws, &sink);
     sink.Wait();
     calc.Join();
     EXPECT_EQ(ws->CurrentPicture[0], 11);  // +1 +1 +0 -1
     EXPECT_EQ(sink.positions, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(surface.pictures, 8);  // a render without and one with histogram per step
-    EXPECT_EQ(surface.graphs, 8);
+    // A render without and one with histogram per step, so the graph lags behind the picture in
+    // the first of each pair and has caught up in the second.
+    EXPECT_EQ(surface.pictures, (std::vector<int>{11, 11, 12, 12, 12, 12, 11, 11}));
+    EXPECT_EQ(surface.graphs, (std::vector<int>{10, 11, 11, 12, 12, 12, 12, 11}));
+    EXPECT_EQ(journal, (Journal{"progress 0", "picture 11", "picture 11", "progress 1", "picture 12", "picture 12",
+                                "progress 2", "picture 12", "picture 12", "progress 3", "picture 11", "picture 11",
+                                "finished"}));
     // RegionGrow leaves the picture alone but is reported, rendered and counted like the other
     // steps.
     EXPECT_EQ(ws->PassesDone, 4);
@@ -299,14 +353,46 @@
     EXPECT_EQ(ws->PassesDone, 2);
 }
 
+// Both kinds of run are aborted at position 1 and end with the picture and the graph of the last
+// pass that ran: a single run stops before the announced pass, a script after the announced step.
+TEST(Runner, AbortedRunsEndOnWhatTheirLastPassLeft) {
+    const Journal singleJournal{"progress 0", "picture 11", "progress 1", "picture 11", "finished"};
+    const Journal scriptJournal{"progress 0", "picture 11", "picture 11", "progress 1",
+                                "picture 12", "picture 12", "finished"};
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script" : "single");
+        auto ws = MakeWorkspace();
+        Journal journal;
+        RecordingSurface surface(*ws, &journal);
+        ws->ViewDC = &surface;
+        ws->CurrentPicture.fill(10);
+        ComputeHistogram(*ws);
+        RecordingSink sink;
+        sink.journal = &journal;
+        sink.onProgress = [&](int p) {
+            if (p == 1) ws->AbortRequested = true;
+        };
+        Calculation calc;
+        if (script) {
+            for (int i = 0; i < 5; ++i) ws->ScriptSteps[ws->ScriptLength++] = 5;  // Lighten
+            calc.StartScript(*ws, &sink);
+        } else {
+            calc.StartSingle(*ws, 5, 5, &sink);
+        }
+        sink.Wait();
+        calc.Join();
+        EXPECT_EQ(journal, script ? scriptJournal : singleJournal);
+        ASSERT_FALSE(surface.graphs.empty());
+        EXPECT_EQ(surface.graphs.back(), script ? 12 : 11);
+    }
+}
+
 // A surface that may still be drawing its last frame.
-struct BusySurface : ViewSurface {
+struct BusySurface : RecordingSurface {
+    using RecordingSurface::RecordingSurface;
     // Must be set before the run starts. While false, the renders between passes are left out, but
     // not the one at the end.
     bool wanted = false;
-    int pictures = 0, graphs = 0;
-    void PresentPictureView() override { ++pictures; }
-    void PresentGraphView() override { ++graphs; }
     bool FrameWanted() override { return wanted; }
 };
 
@@ -321,7 +407,7 @@
                             RunCase{false, 30, true, 1}}) {
         SCOPED_TRACE(testing::Message() << (c.script ? "script " : "single ") << c.passes << (c.abortAfterFirst ? " aborted" : ""));
         auto ws = MakeWorkspace();
-        BusySurface surface;
+        BusySurface surface(*ws);
         ws->ViewDC = &surface;
         // Any size other than 320 x 200 will do here; at that size the passes would be rendered
         // without asking the surface.
@@ -343,8 +429,10 @@
         EXPECT_EQ(ws->PassesDone, c.done);
         // At most 10 + 30 = 40, so no level comes near the limit of 255.
         EXPECT_EQ(ws->CurrentPicture[0], 10 + c.done);
-        EXPECT_EQ(surface.pictures, 1);
-        EXPECT_EQ(surface.graphs, 1);
+        // One render, and it shows the result in both views.
+        const std::vector<int> result{10 + static_cast<int>(c.done)};
+        EXPECT_EQ(surface.pictures, result);
+        EXPECT_EQ(surface.graphs, result);
         EXPECT_EQ(ws->HistogramCounts[10 + c.done], 400 * 300);
         EXPECT_EQ(ws->ScaledFrame.size(), static_cast<std::size_t>(ws->View.Area().width) * ws->View.Area().height);
     }
@@ -355,7 +443,7 @@
 // its final render shows.
 TEST(Runner, LargePicturesAreNotRenderedForEveryPass) {
     auto ws = MakeWorkspace();
-    BusySurface surface;
+    BusySurface surface(*ws);
     surface.wanted = true;
     ws->ViewDC = &surface;
     ws->CurrentPicture = Picture(400, 300);
@@ -368,8 +456,14 @@
     EXPECT_EQ(ws->CurrentPicture[0], 13);
     // The first pass and the end are certain. Whether the second pass is rendered depends on the
     // time since the last refresh, so only a range can be asserted.
-    EXPECT_GE(surface.pictures, 2);
-    EXPECT_LE(surface.pictures, 3);  // one per pass and one at the end would be 4
+    ASSERT_GE(surface.pictures.size(), 2u);
+    EXPECT_LE(surface.pictures.size(), 3u);  // one per pass and one at the end would be 4
+    EXPECT_EQ(surface.pictures.front(), 11);
+    EXPECT_EQ(surface.pictures.back(), 13);
+    // A render in between can only be that of the second pass; the last pass has none of its own.
+    if (surface.pictures.size() == 3) {
+        EXPECT_EQ(surface.pictures[1], 12);
+    }
 }
 
 }  // namespace
